The fake terminal runtime's `shell` option can only name a bare program. A test that wants `/bin/bash --norc`, so that start-up files do not affect its output, has to supply a wrapper script. Let the option also hold a program followed by space-separated arguments. A value that works today must keep working, including the path of an executable that contains spaces.

The session code copies `options_.shell` into one string and builds `argv` from exactly that string and a null terminator. The whole option is therefore both the path passed to `execve` and the only argument. With `/bin/bash --norc`, the child asks the kernel for a file literally called `/bin/bash --norc`. Unless such a file exists, `execve` fails and the child leaves through `_exit(127)`, so the terminal never gets a shell.

The option is a plain `std::string` in the public `Options` struct, and I want to keep that type so that code setting or defaulting it still compiles. That leaves interpreting the string. Passing it to `/bin/sh -c` would be shorter, but it would put a second shell's parsing between the test and the program, and a path with spaces that works now would be split. Splitting at spaces inside a small helper, `shellCommand`, is more predictable. It does no quoting, so an argument cannot itself contain a space, and the helper's comment says so.

Compatibility decides the order of the checks. A string without a space is returned as a single word, so the default `/bin/sh` still yields `/bin/sh` and the null terminator. A string with a space is first tested with `access` and `X_OK`. If it names an executable as it stands, it also stays whole, so `/opt/my tools/sh` keeps running as it does now. Only when that test fails is the string treated as a command line, and `/bin/bash --norc` then becomes the two words `/bin/bash` and `--norc`. Combining a path that contains spaces with arguments remains unsupported. Such a value normally ends in exit status 127 today, and it normally still will.

Repeated, leading and trailing spaces should not produce empty arguments, so the loop skips to the next character that is not a space before it takes a word. A string made only of spaces would leave the list empty and `argv[0]` null. In that case the helper returns the original string, and `execve` fails on a missing file just as it does now. An empty option contains no space and is returned as it is. The first word still has to be a path, because `execve` does not search `PATH`.

The words and the pointer vector have to be built before `forkpty`, because sessions run on their own threads and allocating memory in the child would not be safe. They are locals declared next to the environment vectors, so the pointers stay valid up to the `execve` call, which only needs `argv.data()` in place of the array. A test should start the runtime with `/bin/sh -e` and check that a failing command ends the session. A second test should use an executable whose path contains a space and check that it still starts.

@@ -134,6 +134,25 @@
   }
 }
 
+// The argument vector that Options::shell stands for, program first. A string
+// that names an executable file is taken whole, spaces and all; any other is
+// a command line such as "/bin/bash --norc", split at spaces. There is no
+// quoting, and the program is a path: PATH is not searched.
+std::vector<std::string> shellCommand(const std::string& shell) {
+  if (shell.find(' ') == std::string::npos || ::access(shell.c_str(), X_OK) == 0) {
+    return {shell};
+  }
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = shell.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = shell.find(' ', at);
+    words.push_back(shell.substr(at, end - at));
+    at = end;
+  }
+  if (words.empty()) words.push_back(shell);  // only spaces: left for execve to refuse
+  return words;
+}
+
 // Ends the shell: hang-up first, as a closing terminal would, then kill.
 void endShell(pid_t pid) {
   ::kill(pid, SIGHUP);
@@ -264,8 +283,10 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string shell = options_.shell;
-  char* argv[] = {shell.data(), nullptr};
+  std::vector<std::string> command = shellCommand(options_.shell);
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   winsize initial{};
   initial.ws_col = options_.cols;
   initial.ws_row = options_.rows;
@@ -282,7 +303,7 @@
     for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU}) {
       ::signal(s, SIG_DFL);
     }
-    ::execve(argv[0], argv, envp.data());
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   if (pid < 0) return finish();
